The status marks in this file are hard to adjust because the look of an item is mixed up with the spawning of it. Streaks, sparks and sparkles are built inside the function that counts and times them, the random turn around the vertical axis is worked out by hand in six places, and lists of several sounds are played in different ways. Please restructure the file so that the look of each kind of item, the random turn and the playing of a sound list are each written once. Positions, sizes, colours, delays, sounds and the order of the random draws must stay as they are.

The file already follows a good pattern, but only in part. The poison cloud, the bubble and the smoke ring are small helpers in `bat_status_parts`, so an emitter or spawner only says where one goes. The falling streak, the rising spark and the cross sparkle do not follow this pattern. `CDowner::Emit`, `SpawnBall02Rise` and `SpawnDownerSparkle` each contain a whole item chain, mixed with the arithmetic that places the item.

The second repetition is the turn around the vertical axis. `SpherePoint`, `CDowner::Emit`, `SpawnBall02Rise`, `SpawnDownerSparkle` and both halves of `SpawnPoisonBurst` draw an angle as `draw::kTwoPi * draw::R()` and then write a cosine for x and a sine for z. That makes six copies of one idea. `CDowner::Emit` even spells out both ends of the streak component by component, so a reader has to compare two long expressions to see that they share a direction.

The third repetition is smaller. `PlaySounds` takes a `status_sounds_t` and skips null entries, yet `CBatFailItem::Prepare` and `SpawnBatBlind` loop over their own lists of names, and the `CDowner` constructor makes two separate calls. All of them use volume 100 and delay 0, which is exactly what `PlaySounds` does.

I therefore finish the pattern that the file has started. `Spark`, `Streak`, `Sparkle` and `Puff` join the existing helpers, and the functions that use them keep the counts, the placement and the timing. `Streak` takes the position, height, size and colour of the emitter, much as `PoisonCloud` takes its own values, so `CDowner::Emit` becomes a single call.

For the turn I add a small `heading_t` that holds the cosine and sine, with an `at` function that scales them to a radius and sets the height. I prefer this to a function that returns a finished offset. The streak needs the same direction at two radii, and several callers draw the height after the angle. A function that took radius and height as arguments would force the height to be drawn first, and that would change the random sequence.

The order of the draws is the main risk here. These values come from a program-wide random engine, so moving one draw past another gives both values different numbers. The existing functions do not agree on an order either: `SpawnBall02Rise` draws the angle before the radius, while the streak, the second puff of the burst and the sparkle draw the radius first. I keep each order as it is, and I put every call of `DrawHeading` in a statement of its own so that the order is easy to read.

`SpawnBall02Rise` shows what is at stake. Take a size of 1, p at the origin and draws of 0.25 and then 0.5. The present lines turn 0.25 into a quarter circle and 0.5 into a radius of 0.5, so the spark starts at about (0, 0, 0.5). The new lines draw the heading first and the radius second and reach the same point. If the two draws were swapped, the angle would be half a circle and the radius 0.25, and the spark would start at about (-0.25, 0, 0).

The draws inside the item chains need the same care. `item_builder_t` calls a callable only when the item exists, so a refused item takes no draw for its destination. The rise of the spark and the lower end of the streak therefore stay inside the `move_to` callables in the new helpers. Computing them beforehand would look simpler, but it would consume a random value even when the manager refuses the item.

The streak also relies on the order of its chain, because `move_to` sets `end` and `stand_along` reads it afterwards. I move that chain as a unit together with the comment that explains the dependency. The emitter's position is passed by reference and used up within the call, so a later `SetPosition` still affects only the streaks that come after it.

A streak with height 3 and size 2 serves as a check, with every draw equal to 0.5. At present the radius factor is 0.65 and the angle is half a circle, so the streak starts about 1.3 to the negative x side and 9.75 above the position, and it ends about 0.975 to that side and 3.75 below. In the new lines `side.at` receives 0.65 × 2 and 3.25 × 3 for the start, then 0.75 × 0.65 × 2 and −1.25 × 3 for the end. The points are the same.

I also want the floating-point results to match, not just the geometry. Each radius product keeps its present left-to-right grouping, so for example `s3 * 4.0f * f` is formed first and then multiplied by the cosine, as it is now. The lower end of the streak changes from subtracting a product to adding its negation, which gives the same float. For the sparks, adding a height of `0.0f` leaves p.y numerically equal.

The dimmed start colour moves into `Spark`, because it depends only on the final colour and belongs to the look of the item. For 0x7832C832 the alpha is 0x78, or 120, and the start alpha is still 72. It is now computed once per spark instead of once per burst, which is a single multiplication and takes no draw. The sparkle's colour stays with `SpawnDownerSparkle`, since that function also chooses the colour of the streaks that follow.

The sound lists become arguments to `PlaySounds`. A `status_sounds_t` holds four names, so a list of two or three leaves the remaining entries null, and the existing check skips them. The names, their order, the volume and the delay do not change. `SpawnBatBlind` still plays its four sounds even when the allocation fails, because the call stays outside any test of the pointer.

No signature changes, so other effects that call `SpawnBall02Rise` or construct a `CBatFailItem` directly are unaffected. The opening comment of the file needs new wording, since `Emit` no longer hands offsets to the item builders itself. A test should seed the random engine and compare positions, half sizes and `elapsed` for one streak emission, one spark burst, one sparkle burst and one poison burst with 60 bubbles. It should also compare the next random value after each of them, which would reveal an added or lost draw.

@@ -1,7 +1,9 @@
 /*
  * Surrounds a point with smoke, bubbles, falling streaks and sparkles, together with their sounds.
- * Four emitters spread their items over time: their Emit draws random offsets around the stored
- * position and hands them to the shared helpers or the item builders. The free spawners either
+ * The look of each kind of item is one helper in bat_status_parts, which also draws what varies
+ * from item to item. The emitters and spawners decide how many items there are, where and when.
+ * Four emitters spread their items over time: their Emit hands the stored position, sizes and
+ * colours to the helpers. The free spawners either
  * create such an emitter, scaling the size and often taking colours from a variant row, or make a
  * whole burst in one call and stagger it with growing delays. CBatBlind joins the two ways by
  * calling SpawnPoisonBurst from its Emit. Emitters are allocated with nothrow, so a spawner that
@@ -29,14 +31,29 @@
 // Used as the width of random ranges: 0.3 plus this times R stays just under 0.5.
 constexpr float kJustBelowFifth = 0.19999999f;
 
+// A direction around the vertical axis, as the cosine and sine of its angle.
+struct heading_t {
+  float x, z;
+
+  // The offset that lies `radius` from the axis in this direction, at height y.
+  D3DXVECTOR3 at(float radius, float y) const { return {radius * x, y, radius * z}; }
+};
+
+// A random direction; draws the angle. Call it in a statement of its own: the radius and the
+// height are often drawn too, and the order of the draws decides what every later item gets.
+heading_t DrawHeading() {
+  const float a = draw::kTwoPi * draw::R();
+  return {std::cos(a), std::sin(a)};
+}
+
 // A point on a sphere of radius r·s around the axis, raised by `lift`·s and
 // squeezed vertically by v; r, then the two angles drawn.
 D3DXVECTOR3 SpherePoint(float s, float v, float r, float lift) {
-  // a gives the elevation and b the turn around the axis. v squeezes the lift as well as the
+  // a gives the elevation and `side` the turn around the axis. v squeezes the lift as well as the
   // sphere: with s = 1, v = 0.6, r = 2 and lift = 5 the heights run from 1.8 to 4.2.
   const float a = draw::kTwoPi * draw::R();
-  const float b = draw::kTwoPi * draw::R();
-  return {s * r * std::cos(a) * std::cos(b), v * s * (r * std::sin(a) + lift), s * r * std::cos(a) * std::sin(b)};
+  const heading_t side = DrawHeading();
+  return side.at(s * r * std::cos(a), v * s * (r * std::sin(a) + lift));
 }
 
 // One cloud of the poison smoke falling back toward the axis.
@@ -66,8 +83,62 @@
   if (ring) ring->elapsed = 0.4;
 }
 
+// A smoke billboard at p, at the very start of its life.
+void Puff(const D3DXVECTOR3& p, uint32_t colour, float size) {
+  if (CBillboard* b = SpawnSmokeBillboard(p, colour, size, nullptr)) b->elapsed = 0.0;
+}
+
+// A spark rising from q by 6 to 7.5 times `size` while it grows to three times its extents.
+// Draws: the width, then (when its manager took it) the rise.
+void Spark(const D3DXVECTOR3& q, uint32_t colour, float size, double delay) {
+  // Alpha 0x78 (120) starts at 72, and colour_to then brings it up to the full value.
+  const uint32_t start = WithAlpha(colour, static_cast<uint32_t>(static_cast<float>(colour >> 24) * 0.6f));
+  const float w = (0.2f * draw::R() + 0.2f) * size;
+  a_billboard(0.7, ItemParams(q, w, 2.0f * w, start), 5)
+      .texture("ball_02")
+      .move_to(EaseSquare, [&] { return q + D3DXVECTOR3(0.0f, (0.5f * draw::R() + 2.0f) * 3.0f * size, 0.0f); })
+      .size_to(EaseLinear, 3.0f * w, 6.0f * w)
+      .colour_to(EaseLinear, colour)
+      .envelope(0.1f, 0.7f)
+      .depth(true)
+      .delay(delay);
+}
+
+// A streak falling past p. Draws: the size, the radius, the angle and the upper height, then
+// (when its manager took it) the lower height.
+void Streak(const D3DXVECTOR3& p, float height, float size, uint32_t colour) {
+  const float s = (0.4f * draw::R() + 0.4f) * size;
+  const float r = 0.7f * draw::R() + 0.3f;
+  // Both ends share this direction, so a streak leans toward the axis as it falls, from r to 0.75
+  // r. With height 3 it starts 9 to 10.5 above the position and ends 3 to 4.5 below.
+  const heading_t side = DrawHeading();
+  const D3DXVECTOR3 start = p + side.at(r * size, (0.5f * draw::R() + 3.0f) * height);
+  // The move_to callable sets this and the stand_along one reads it, so their order in the chain
+  // matters.
+  D3DXVECTOR3 end;
+  a_primitive(0.8, ItemParams(start, 0.4f * s, 2.0f * s, colour), 2)
+      .axis(D3DXVECTOR3(0.0f, 1.0f, 0.0f))
+      .texture("ball_02")
+      .move_to(EaseLinear,
+               [&] {
+                 end = p + side.at(0.75f * r * size, -(0.5f * draw::R() + 1.0f) * height);
+                 return end;
+               })
+      .envelope(0.2f, 0.8f)
+      .stand_along(start, [&] { return end; });
+}
+
+// A cross flashing in place at q for 0.3 s; draws its half size.
+void Sparkle(const D3DXVECTOR3& q, uint32_t colour, float size, double delay) {
+  const float w = (0.15f * draw::R() + 0.15f) * size;
+  BillboardParams params = ItemParams(q, w, w, colour);
+  params.rotation = draw::kQuarterPi;
+  a_billboard(0.3, params, 5).texture("cross_01").envelope(0.4f, 0.6f).depth(false).delay(delay);
+}
+
+// Plays the names in order, at once and at 100 percent.
 void PlaySounds(const status_sounds_t& sounds) {
-  // Null entries are padding and are skipped.
+  // Null entries pad a list of fewer than four names and are skipped.
   for (const char* name : sounds)
     if (name) PlaySoundEffect(name, 100, 0);
 }
@@ -108,7 +179,7 @@
   // True in the one update whose step carries elapsed across 0.01, so the sounds play once. A
   // first step of 0.016 s already triggers them.
   if (elapsed >= 0.01 && elapsed - step < 0.01)
-    for (const char* name : {"ef072", "ef103", "ef098"}) PlaySoundEffect(name, 100, 0);
+    parts::PlaySounds({"ef072", "ef103", "ef098"});
   return true;
 }
 
@@ -139,56 +210,22 @@
     : CTickEmitter(16, 0.015, HUGE_VAL), position(at), height(h), size(z), colour(argb) {
   count_limit = kStreaks;
   Register(kRegisterFreeSlot);
-  PlaySoundEffect("ef064", 100, 0);
-  PlaySoundEffect("ef098", 100, 0);
+  parts::PlaySounds({"ef064", "ef098"});
 }
 
 void CDowner::SetPosition(const float* p) { position = D3DXVECTOR3(p[0], p[1], p[2]); }
 
-void CDowner::Emit(unsigned, double) {
-  const float s = (0.4f * draw::R() + 0.4f) * size;
-  const float r = 0.7f * draw::R() + 0.3f;
-  const float a = draw::kTwoPi * draw::R();
-  // Both ends share this direction, so a streak leans toward the axis as it falls, from r to 0.75
-  // r. With height 3 it starts 9 to 10.5 above the position and ends 3 to 4.5 below.
-  const float c = std::cos(a), n = std::sin(a);
-  const D3DXVECTOR3 start(position.x + r * size * c, position.y + (0.5f * draw::R() + 3.0f) * height,
-                          position.z + r * size * n);
-  // The move_to callable sets this and the stand_along one reads it, so their order in the chain
-  // matters.
-  D3DXVECTOR3 end;
-  a_primitive(0.8, ItemParams(start, 0.4f * s, 2.0f * s, colour), 2)
-      .axis(D3DXVECTOR3(0.0f, 1.0f, 0.0f))
-      .texture("ball_02")
-      .move_to(EaseLinear,
-               [&] {
-                 end = D3DXVECTOR3(position.x + 0.75f * r * size * c,
-                                   position.y - (0.5f * draw::R() + 1.0f) * height, position.z + 0.75f * r * size * n);
-                 return end;
-               })
-      .envelope(0.2f, 0.8f)
-      .stand_along(start, [&] { return end; });
-}
+void CDowner::Emit(unsigned, double) { parts::Streak(position, height, size, colour); }
 
 }  // namespace efEffect
 
 void SpawnBall02Rise(const D3DXVECTOR3& p, uint32_t colour, float size, double delay) {
-  // Alpha 0x78 (120) starts at 72, and colour_to then brings it up to the full value.
-  const uint32_t start = WithAlpha(colour, static_cast<uint32_t>(static_cast<float>(colour >> 24) * 0.6f));
   for (int i = 0; i < 30; ++i) {
-    const float a = draw::kTwoPi * draw::R();
+    // Here the angle is drawn before the radius; the other spawners draw the radius first.
+    const parts::heading_t side = parts::DrawHeading();
     // A plain R crowds the sparks toward the centre, unlike the square root in SpawnDownerSparkle.
     const float r = draw::R() * size;
-    const D3DXVECTOR3 q(p.x + r * std::cos(a), p.y, p.z + r * std::sin(a));
-    const float w = (0.2f * draw::R() + 0.2f) * size;
-    a_billboard(0.7, ItemParams(q, w, 2.0f * w, start), 5)
-        .texture("ball_02")
-        .move_to(EaseSquare, [&] { return q + D3DXVECTOR3(0.0f, (0.5f * draw::R() + 2.0f) * 3.0f * size, 0.0f); })
-        .size_to(EaseLinear, 3.0f * w, 6.0f * w)
-        .colour_to(EaseLinear, colour)
-        .envelope(0.1f, 0.7f)
-        .depth(true)
-        .delay(0.01 * i + delay);
+    parts::Spark(p + side.at(r, 0.0f), colour, size, 0.01 * i + delay);
   }
 }
 
@@ -199,18 +236,16 @@
     // centre outward: with n = 60, bubble 15 has f = 0.5 and appears after 0.3 s. When n is 0 the
     // loop is skipped, so nothing divides by it.
     const float f = std::sqrt(static_cast<float>(i) / static_cast<float>(n));
-    const float a = draw::kTwoPi * draw::R();
-    const D3DXVECTOR3 offset(s3 * 4.0f * f * std::cos(a), s3 * 2.5f * draw::R(), s3 * 4.0f * f * std::sin(a));
+    const parts::heading_t side = parts::DrawHeading();
+    const D3DXVECTOR3 offset = side.at(s3 * 4.0f * f, s3 * 2.5f * draw::R());
     const float h = (0.099999994f * draw::R() + 0.15f) * s3;
     parts::Bubble(p + offset, h, colour, 5, size / 6.0f, 0.02 * i);
   }
-  if (CBillboard* b = SpawnSmokeBillboard(p + D3DXVECTOR3(0.0f, 0.25f * size, 0.0f), colour, size, nullptr))
-    b->elapsed = 0.0;
+  // One full puff over the centre and a smaller one beside it, both a quarter of the size up.
+  parts::Puff(p + D3DXVECTOR3(0.0f, 0.25f * size, 0.0f), colour, size);
   const float r = 0.7f - parts::kJustBelowFifth * draw::R();
-  const float a = draw::kTwoPi * draw::R();
-  const D3DXVECTOR3 side(r * size * std::cos(a), 0.25f * size, r * size * std::sin(a));
-  if (CBillboard* b = SpawnSmokeBillboard(p + side, colour, (0.5f + parts::kJustBelowFifth * draw::R()) * size, nullptr))
-    b->elapsed = 0.0;
+  const parts::heading_t side = parts::DrawHeading();
+  parts::Puff(p + side.at(r * size, 0.25f * size), colour, (0.5f + parts::kJustBelowFifth * draw::R()) * size);
   // The raise inside SmokeRing depends on ring size, so the smaller rings also sit lower.
   for (float k : {0.6f, 0.8f, 1.0f, 1.0f}) parts::SmokeRing(p, colour, k * size);
 }
@@ -276,23 +311,19 @@
 
 efEffect::CBatBlind* SpawnBatBlind(const D3DXVECTOR3& p, float size) {
   auto* blind = new (std::nothrow) efEffect::CBatBlind(p, size);
-  for (const char* name : {"ef072", "ef103", "ef098", "ef077b"}) PlaySoundEffect(name, 100, 0);
+  parts::PlaySounds({"ef072", "ef103", "ef098", "ef077b"});
   return blind;
 }
 
 void SpawnDownerSparkle(const D3DXVECTOR3& p, float size) {
   for (int i = 0; i < 40; ++i) {
     const float r = std::sqrt(draw::R()) * 1.3f * size;
-    const float a = draw::kTwoPi * draw::R();
+    const parts::heading_t side = parts::DrawHeading();
     // Falls from about 1 to 0.32 over the 40 sparkles, with up to 0.2 of jitter either way. At i =
     // 20 and size 1 it is 0.45 to 0.85, which puts the height between about 1.4 and 3.4.
     const float drop = 1.0f - 0.7f * static_cast<float>(i) / 40.0f + (0.4f * draw::R() - 0.2f);
     const float height = drop * (0.79999995f * draw::R() + 3.2f) * size;
-    const float w = (0.15f * draw::R() + 0.15f) * size;
-    BillboardParams params = ItemParams(D3DXVECTOR3(p.x + r * std::cos(a), p.y + height, p.z + r * std::sin(a)), w, w,
-                                        0xB46464C8u);
-    params.rotation = draw::kQuarterPi;
-    a_billboard(0.3, params, 5).texture("cross_01").envelope(0.4f, 0.6f).depth(false).delay(0.02 * i);
+    parts::Sparkle(p + side.at(r, height), 0xB46464C8u, size, 0.02 * i);
   }
   SpawnDowner(0xC86464C8u, p, size);
 }
